When a pixel check in the motor switch and guide tests fails, the output is little more than true or false. The colour checks on the guide card do not say how many pixels matched or what the area looks like instead. The frame comparison in the spin-up test does not say where the two pictures part or in which colours. Make these failures report what was found in the area, so that a wrong colour, a shifted bar and an unpainted card can be told apart from the log. What passes and what fails must stay as it is.

The colour checks in CardColoursFollowTheMotor hand the result of qrvtest::hasColourIn straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a bool which is true when countPixelsNear finds more than zero pixels, so the count is lost before the assertion sees it. ReadoutFrame::sameAs has the same weakness in another form: it returns false at the first unequal pixel and forgets which pixel that was. In both cases googletest can only print the expression and the word true or false.

This matters because these checks have several quite different ways to fail. A missing amber in the speed bar can mean that the amber has changed shade, that the bar has moved out of the scanned rectangle, or that the card has not been painted at all. The present output is identical for all three, so the next step is always to rebuild with extra printing. The spin-up comparison is worse, because its failure may depend on one particular frame, although its message does at least give the frame number and the speed the tick saw.

googletest already has the right tool, testing::AssertionResult, which carries a verdict together with a text. I add a helper, showsColour, that counts the matching pixels with countPixelsNear and succeeds when the count is above zero, which is the same condition hasColourIn uses. Its text gives the count, the size of the area, its rectangle, the tolerance, the wanted colour and the area's mean colour from qrvtest::averageColour.

The alternative is to stream an explanation after each EXPECT_TRUE. That would repeat the rectangle, colour and tolerance in every check, and the two copies could drift apart. Changing hasColourIn itself would also work, but it lives in a shared header that other GUI tests probably use, and this need is local to the card and the frame comparison. A helper next to the tests that use it is enough.

The absence checks need some care. EXPECT_FALSE negates an AssertionResult and keeps its text, but a success made without any text would leave the message empty exactly when an absence check fails. The helper therefore attaches its text to both verdicts, and the sentence is worded so that it is true either way. For the bar track with tolerance 30, a failure can then read that 12 of 1216 pixels lie within 30 of FFFFA020, which shows at once that a sliver of amber is present and not a whole bar.

Take the stall check as an example, with the rectangle 860, 210, 50, 16 and the colour 0xffff3a24. If no pixel matches, the present line reports an actual value of false and an expected value of true. The new line adds that 0 of 800 pixels in 860 210 50 16 lie within 4 of FFFF3A24, followed by the mean colour. A mean equal to the test background FFFF00FF points to a card that was never painted, while a mean close to the wanted red points to a changed shade.

For sameAs I keep the exact comparison and its row-by-row order, but I count every unequal pixel and remember the first one. An area of 316 by 34 has 10744 pixels. If only the pixel at 900, 270 differs, the present code returns false and nothing more. The new code reports that 1 of 10744 pixels differ, the first at 900, 270, and gives the colour of this frame and then that of the other. A small count suggests a changed digit, whereas a count near the total suggests a different panel colour.

The scan no longer stops at the first difference, so a failing comparison reads the whole area. A passing comparison already reads every pixel today, so the normal run costs the same there, and the text is built only on failure. showsColour does compute the mean and the text on success as well, because EXPECT_FALSE needs them, but that is only a handful of small areas in one test. An empty area still compares as equal, since no pixel is counted.

The rectangle and colour texts are juce::String values. I convert them with toStdString before streaming, so the message does not depend on which stream operators the framework offers. The callers of sameAs pass the result to EXPECT_TRUE and stream their own frame text after it, and both keep working with an AssertionResult.

The rectangles, colours and tolerances stay exactly as they are, so no check becomes looser or stricter. The check that wants more than 3000 pixels near the dark green stays a plain comparison, because EXPECT_GT already prints the number it got. No separate test is needed for the messages. What has to hold is that the verdict still comes from the same pixel counts and the same exact equality, and the existing assertions exercise both the present and the absent case.

@@ -39,6 +39,19 @@
     g.fillAll (qrvtest::kTestBackground);
     e.paintStartupGuide (g);
     return image;
+}
+
+// Succeeds when the area holds at least one pixel of the colour. The text is attached to both
+// verdicts, because EXPECT_FALSE prints the text of a success. The mean colour tells a changed
+// shade from a card that was not painted.
+testing::AssertionResult showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const int matching = qrvtest::countPixelsNear (image, area, colour, tolerance);
+    auto result = matching > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << matching << " of " << area.getWidth() * area.getHeight() << " pixels in " << area.toString().toStdString()
+           << " lie within " << tolerance << " of " << colour.toDisplayString (true).toStdString() << "; the mean colour is "
+           << qrvtest::averageColour (image, area).toDisplayString (true).toStdString();
+    return result;
 }
 
 // A standalone editor at the design size with the guide up and every hit rectangle in place.
@@ -273,20 +286,20 @@
     const juce::Rectangle<int> status { 858, 268, 316, 34 };
 
     auto image = paintGuide (e);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, { 850, 128, 8, 8 }, juce::Colour (0xff1f1a16), 4));
+    EXPECT_TRUE (showsColour (image, { 850, 128, 8, 8 }, juce::Colour (0xff1f1a16), 4));
     // In a check for absence a wide tolerance is the stricter one: no pixel even close to amber
     // may be in the track.
-    EXPECT_FALSE (qrvtest::hasColourIn (image, bar, juce::Colour (0xffffa020), 30));
+    EXPECT_FALSE (showsColour (image, bar, juce::Colour (0xffffa020), 30));
 
     motor.motorStartHeld = true;
     motor.motorSpeed = 0.41f;  // half of the bar
     f.tick();  // the card paints the motor as the last refresh tick read it
     image = paintGuide (e);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, { 864, 193, 140, 2 }, juce::Colour (0xffffa020), 4));
+    EXPECT_TRUE (showsColour (image, { 864, 193, 140, 2 }, juce::Colour (0xffffa020), 4));
     // The bar is full at 0.82, so 0.41 fills 152 of its 304 px and ends at x 1016. The scan above
     // stops at 1004 and this one starts at 1030, which leaves room around the edge.
-    EXPECT_FALSE (qrvtest::hasColourIn (image, { 1030, 193, 130, 2 }, juce::Colour (0xffffa020), 30));
-    EXPECT_TRUE (qrvtest::hasColourIn (image, { 860, 158, 50, 16 }, juce::Colour (0xffffa020), 4));  // the lit START cap
+    EXPECT_FALSE (showsColour (image, { 1030, 193, 130, 2 }, juce::Colour (0xffffa020), 30));
+    EXPECT_TRUE (showsColour (image, { 860, 158, 50, 16 }, juce::Colour (0xffffa020), 4));  // the lit START cap
 
     motor.motorStartHeld = false;
     motor.motorRunEnabled = true;
@@ -294,17 +307,17 @@
     motor.motorSpeed = 1.0f;
     f.tick();
     image = paintGuide (e);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, { 864, 193, 300, 2 }, juce::Colour (0xffffb84d), 4));
+    EXPECT_TRUE (showsColour (image, { 864, 193, 300, 2 }, juce::Colour (0xffffb84d), 4));
     // The area has 316 x 34 = 10744 pixels; asking for more than 3000 calls for a filled panel and
     // not just a few matching pixels.
     EXPECT_GT (qrvtest::countPixelsNear (image, status, juce::Colour (0xff104422), 4), 3000);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, status, juce::Colour (0xff39ff14), 10));
+    EXPECT_TRUE (showsColour (image, status, juce::Colour (0xff39ff14), 10));
 
     motor.motorLocked = false;
     motor.motorSpeed = 0.05f;  // RUN on, no torque: stall
     f.tick();
     image = paintGuide (e);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, { 860, 210, 50, 16 }, juce::Colour (0xffff3a24), 4));
+    EXPECT_TRUE (showsColour (image, { 860, 210, 50, 16 }, juce::Colour (0xffff3a24), 4));
 
     // At 0.005 the rectangles are still stored, but nothing is drawn.
     e.guideAlpha = 0.005f;
@@ -514,15 +527,25 @@
         e.paintOverChildren (g);
     }
 
-    bool sameAs (const ReadoutFrame& other, juce::Rectangle<int> area) const
-    {
+    // A failure tells how many pixels differ, and the place and both colours of the first one.
+    testing::AssertionResult sameAs (const ReadoutFrame& other, juce::Rectangle<int> area) const
+    {
+        int differing = 0;
+        juce::Point<int> first;
         // Compared without tolerance: both frames come from the same painting code, so equal state
         // has to give equal pixels.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
-                    return false;
-        return true;
+                    if (differing++ == 0)
+                        first = { x, y };
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << area.getWidth() * area.getHeight() << " pixels in " << area.toString().toStdString()
+               << " differ, the first at " << first.x << ", " << first.y << ": "
+               << image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " here, "
+               << other.image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " in the other frame";
     }
 };
 } // namespace
